When an item of a self-drawn window moves to another parent, for example a folder dragged into another folder, screen readers are not told. The item's accessibility object keeps naming its old parent, while its index in parent is already counted under the new one, so the two answers contradict each other. An item asked for its parent should name the one it is under now. The next update should tell the bus that the item left its old parent and joined the new one. A new parent that has no accessibility object yet should be told as added first.

An item's accessibility object gets its parent once. `AccessibleChildren::object` stores a reference in `made->accessible_parent` when it makes the object, and `itemClassInit` installs functions for the child count, the children and the index, but none for the parent. ATK's default `get_parent` hands back the stored field, so the answer is fixed from the moment the object is made.

The index is different. `itemIndex` asks the host through `indexOf(item->key)`, so it follows the window's present arrangement. Once an item is under another parent, a client gets the old parent and an index counted below the new one, and asking that parent for the child at that index finds some other item or none.

`tell` does not repair this. It reads `place`, returns false when the item is gone, and otherwise overwrites `item->index` with the index from `place`. It uses `place->parent` only to decide whether to add `toolkitCount`, and never compares it with the parent the bus already knows. A move is therefore absorbed silently, although the source reports it correctly.

Take folder 7, told at index 2 under folder 3, which moves to the top level at index 0 in a window without toolkit children. Today `tell` changes `item->index` from 2 to 0 and emits nothing about the move, and the object still names folder 3 as its parent. With the change, folder 3 emits `children-changed::remove` with index 2, the window emits `children-changed::add` with index 0, and `accessible-parent` is notified on the folder.

This matters for windows with nested items. The library tree calls `updateChildren` with folder ids, and a folder's key stays the same while the folder exists, so a moved folder keeps its object. Flat windows, whose items all have `kWindow` as parent, never meet the new branch, because the parent they were told is always `window_`.

I split the answer from the announcement. A new `itemParent`, installed as `get_parent`, looks the parent up from the source whenever it is asked, just as the index is. `accessible_parent` then means the parent the bus was told last, which is what a removal must be emitted on. For an item that is gone, or whose parent cannot be found, `itemParent` falls back to that stored parent.

`get_parent` returns a borrowed pointer, whereas `refChild` returns a reference. `itemParent` gives the reference back at once, which is safe because the host holds a reference of its own to every object it makes. For a top-level item it simply returns `windowObject()`.

The alternative of forgetting a moved item and making a fresh object would need less code, but it would announce the old object as defunct while the item still exists, and a screen reader positioned on it would lose its place. Reporting every change of index would be the other extreme: inserting one row at the top of a long list shifts all the rows below it. I therefore announce only a change of parent, and an index that shifts under the same parent is still just recorded.

Reference cycles need care, since each object holds its told parent. Suppose the window holds 3 and 3 holds 7, and the two change places, so that 7 is at the top and 3 is under it. If 3 were handled first, it would take a reference to 7 while 7 still held 3, and an update of item 3 alone would leave that pair in place. So `tell` collects the path from the item up to the window and walks it from the top. 7 is hung under the window first, and only then does 3 take it as parent.

Checking only the direct parent would not be enough. The new parent may itself be unmoved while something further up still has the moved item as its told parent, and that would close a longer loop. Walking the whole path covers this case, and it costs nothing for unmoved items, because the path is built only when the told parent differs from the current one.

The new parent may have no object yet, for instance a folder created just before something is dropped into it. Making that object silently would be a trap: the later loop over `parents` probably skips items that already have an object, so the folder would never be announced. On its way down the path, `tell` therefore emits `children-changed::add` for each ancestor it has to make, before the moved item is announced below it.

Signal listeners can come back into this class and forget or move items while a move is being told. `tellMove` holds the object and both parents until it is finished, and it skips the add if the item has lost its host or has been given yet another parent in the meantime. It sets the index and the stored parent before emitting anything, so a nested call sees a settled object. Afterwards `tell` asks for the place again, and returns false if the item has gone.

The parent is replaced directly in the field, as `object` already does, followed by an explicit `g_object_notify` for `accessible-parent`. That keeps the reference counting in plain sight: the object's reference to the old parent is released at the end of `tellMove`, and the new one stays with the object. The comment in `object` has to mention this, since finalizing is no longer the only point at which a parent reference is given back.

A test should use a small tree source whose items can change parent. It should check that `atk_object_get_parent` names the new parent even before an update, and that the update gives one removal with the old index and one addition with the new index. It should also exchange a parent and its child, update only one of them, and check that both objects are finalized after the `AccessibleChildren` goes. A last case should move an item below a parent nobody has asked for, and expect that parent's addition before the item's.

@@ -29,6 +29,8 @@
     gchar *toldName;
     gchar *toldDescription;
     std::uint32_t toldStates;
+    // The last index known under the parent the bus was told (parent.accessible_parent; where the item is
+    // now, itemParent answers).
     int index;
 };
 
@@ -130,6 +132,27 @@
     return item->host != nullptr ? item->host->indexOf(item->key) : -1;
 }
 
+// The object the item is under now; for a gone item the parent the bus was told last.
+AtkObject *itemParent(AtkObject *object)
+{
+    const ItemObject *item = asItem(object);
+    if (item->host == nullptr)
+        return object->accessible_parent;
+    const AccessibleItemSource &source = item->host->source();
+    const std::optional<AccessibleItemSource::Place> place = source.accessiblePlace(item->key);
+    if (!place)
+        return object->accessible_parent;
+    if (place->parent == AccessibleItemSource::kWindow)
+        return item->host->windowObject();
+    const std::optional<AccessibleItemSource::Place> above = source.accessiblePlace(place->parent);
+    AtkObject *parent = above ? item->host->refChild(above->parent, above->index) : nullptr;
+    if (parent == nullptr)
+        return object->accessible_parent;
+    // ATK lends the parent out: the host keeps the objects it made, so this reference can go back.
+    g_object_unref(parent);
+    return parent;
+}
+
 AtkStateSet *itemStates(AtkObject *object)
 {
     AtkStateSet *set = atk_state_set_new();
@@ -243,6 +266,7 @@
     atk->get_n_children = itemChildCount;
     atk->ref_child = itemRefChild;
     atk->get_index_in_parent = itemIndex;
+    atk->get_parent = itemParent;
     atk->ref_state_set = itemStates;
 }
 
@@ -444,6 +468,33 @@
     klass->ref_child = windowRefChild;
 }
 
+// Tells that an item is under another parent than the bus was told, if it is: gone from the old one,
+// added to the new one. The new parent must have been told its own place before (see tell).
+void tellMove(AtkObject *object)
+{
+    ItemObject *item = asItem(object);
+    AtkObject *from = object->accessible_parent;
+    AtkObject *to = itemParent(object);
+    if (from == nullptr || to == nullptr || from == to)
+        return;
+    const int left = item->index;
+    item->index = itemIndex(object);
+    // The object's reference to the old parent is given back at the end, when it has been told; the
+    // object and the new parent are held as well while listeners run.
+    g_object_ref(object);
+    g_object_ref(to);
+    object->accessible_parent = ATK_OBJECT(g_object_ref(to));
+    g_signal_emit_by_name(from, "children-changed::remove", left, object);
+    // A listener may have had the item forgotten, or told a later move of it.
+    if (item->host != nullptr && object->accessible_parent == to) {
+        g_signal_emit_by_name(to, "children-changed::add", item->index, object);
+        g_object_notify(G_OBJECT(object), "accessible-parent");
+    }
+    g_object_unref(from);
+    g_object_unref(to);
+    g_object_unref(object);
+}
+
 } // namespace
 
 AccessibleChildren::AccessibleChildren(wxWindow &window, AccessibleItemSource &source)
@@ -514,7 +565,8 @@
     state->toldStates = described.states;
     state->index = indexOf(item);
     // Set in place rather than through the setters, which would announce a change of an object nobody
-    // has seen yet. The object gives its parent reference back when it is finalized.
+    // has seen yet. The object gives its parent reference back when it moves to another parent
+    // (tellMove) or is finalized.
     made->role = atkRoleOf(described.role);
     made->accessible_parent = ATK_OBJECT(g_object_ref(parent));
     made_.emplace(item, made);
@@ -524,7 +576,36 @@
 bool AccessibleChildren::tell(AtkObject *object, bool texts, int toolkitCount)
 {
     ItemObject *item = asItem(object);
-    const std::optional<AccessibleItemSource::Place> place = source_.accessiblePlace(item->key);
+    std::optional<AccessibleItemSource::Place> place = source_.accessiblePlace(item->key);
+    // The object of the parent the item is under now; none when nobody asked for that parent yet.
+    AtkObject *under = nullptr;
+    if (place && place->parent == AccessibleItemSource::kWindow)
+        under = window_;
+    else if (place) {
+        if (const auto it = made_.find(place->parent); it != made_.end())
+            under = it->second;
+    }
+    if (place && under != object->accessible_parent) {
+        // Moved. Each object holds the parent it was told, so the items above are told first, from the
+        // window down: a parent and a child that changed places would otherwise hold each other.
+        std::vector<Key> path;
+        for (Key at = item->key; at != AccessibleItemSource::kWindow;) {
+            path.push_back(at);
+            const std::optional<AccessibleItemSource::Place> up = source_.accessiblePlace(at);
+            at = up ? up->parent : AccessibleItemSource::kWindow;
+        }
+        for (auto at = path.rbegin(); at != path.rend(); ++at) {
+            if (const auto it = made_.find(*at); it != made_.end()) {
+                tellMove(it->second);
+            } else if (AtkObject *added = this->object(*at); added != nullptr) {
+                // A parent the bus does not know yet is told before what moved into it.
+                g_signal_emit_by_name(added->accessible_parent, "children-changed::add",
+                                      asItem(added)->index, added);
+            }
+        }
+        // Listeners ran: the item may have moved again or gone.
+        place = item->host != nullptr ? source_.accessiblePlace(item->key) : std::nullopt;
+    }
     if (!place)
         return false;
     item->index = place->index + (place->parent == AccessibleItemSource::kWindow ? toolkitCount : 0);
@@ -636,7 +717,8 @@
         tellOrForget(key, !all || asked.count(key) != 0);
     if (!all)
         return;
-    // Gone items were told above; the new ones now, each with its object.
+    // Gone items, and items moved to another parent (with the parents made for them), were told above;
+    // the new ones now, each with its object.
     for (const Key parent : parents) {
         AtkObject *parentObject = parent == AccessibleItemSource::kWindow ? window_ : nullptr;
         if (const auto it = made_.find(parent); it != made_.end())
